The grain tests only play clouds on the voice loop that preparation picks, so on any one machine a fault in another instruction set's loop can go unnoticed. Check that the SSE2 and AVX2 loops, where available, sound like the plain loop for live and sample grains.

makeCloud hands over the settings, calls prepare and returns the cloud, so its voice loop is the one prepare chose for the processor. The GrainCloud header says that SSE2 and AVX2 give bit-identical output, and that the plain loop differs from them by float rounding only. A cloud that comes straight from makeCloud cannot test that promise, because it runs a single path. On a machine with AVX2, for example, path is probably avx2 after makeCloud, so the SSE2 and plain loops stay idle there.

The header allows tests to force path after prepare, so a small helper on top of makeCloud does that and leaves the existing signature alone. I prefer this to a third makeCloud parameter, which would need a default that stands for whatever prepare picked. With the helper, asking for GrainPath::sse2 gives a cloud with path set to sse2, even where prepare chose avx2.

An unavailable path silently runs the plain loop, so comparing it would prove nothing. The test therefore asks pathAvailable first and skips such a path; on a processor with neither vector loop it has nothing to compare and passes. Both sources matter, because live grains read an interleaved ring while sample grains read two separate channels. The heaviest settings add octave-up, reversed and widely panned grains. Both clouds start from the same generator state and receive the same input, so they should spawn the same grains.

Exact equality with the plain loop would be wrong, because it sums the voices in a different order. I allow 1e-4 per sample: against a plain value of 0.5, an output of 0.50005 passes and 0.5002 fails. That should leave room for rounding over a few dozen voices, yet catch a wrong tap, window or pan gain. Both channels are compared on all 48000 frames, and a final check that grains are active guards against comparing two clouds that play nothing.

@@ -44,6 +44,14 @@
     auto c = std::make_unique<prism::GrainCloud>();
     c->setSettings(s);
     c->prepare(sampleRate);
+    return c;
+}
+
+// A cloud with its voice loop forced to one path, whichever prepare picked.
+std::unique_ptr<prism::GrainCloud> makeCloudOn(prism::GrainPath path, const prism::GrainSettings& s)
+{
+    auto c = makeCloud(s);
+    c->path = path;
     return c;
 }
 
@@ -896,6 +904,32 @@
     EXPECT_TRUE(c->liveFrozen);
 }
 
+TEST(GrainPaths, TheVectorLoopsSoundLikeThePlainLoop)
+{
+    auto asset = sineAsset(96000, 440.0);
+    for (int source : { 0, 1 })
+        for (const auto path : { prism::GrainPath::sse2, prism::GrainPath::avx2 })
+        {
+            if (! prism::GrainCloud::pathAvailable(path))
+                continue;   // it would run the plain loop
+            auto s = heaviestSettings();
+            s.source = source;
+            auto plain = makeCloudOn(prism::GrainPath::plain, s);
+            auto wide = makeCloudOn(path, s);
+            plain->sampleSource = wide->sampleSource = asset.get();
+            for (int t = 0; t < 48000; ++t)
+            {
+                const float x = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * t / rate));
+                const auto want = plain->tick({ x, -x }, 0.2f, false);
+                const auto got = wide->tick({ x, -x }, 0.2f, false);
+                // The plain loop adds the voices in another order: equal but for rounding.
+                ASSERT_NEAR(got[0], want[0], 1e-4f) << "source " << source << ", frame " << t;
+                ASSERT_NEAR(got[1], want[1], 1e-4f) << "source " << source << ", frame " << t;
+            }
+            EXPECT_GT(activeCount(*plain), 0);
+        }
+}
+
 TEST(GrainRealTime, TickAndPublishAllocateNothing)
 {
     auto asset = sineAsset(96000, 440.0);
